Copying a TIFF page into another file moves its compressed strips untouched, but drops some of the tags that say how those strips are coded. The new file can then be written without complaint and still show a garbled page or fail to decode. Please have the copy also carry, when the source page states them, the fill order, the predictor of Deflate pages, the Group 3 fax options, the shared JPEG tables and the YCbCr subsampling. Pages that state none of these should copy as they do today, and LZW pages should keep their predictor.

CopyTiffDirectory passes strips on still compressed, so the new directory has to describe exactly the coding that the old one described. Today it copies the dimensions, sample layout, COMPRESSION and resolution, and then treats the predictor as a matter for LZW alone. Any other tag that affects decoding is lost at this point. Nothing fails when that happens, because a missing optional tag simply makes the next reader assume the default.

Deflate shows the problem most plainly. Take an 8-bit gray row 100, 101, 102 stored with predictor 2, so that the compressed data holds the differences 100, 1, 1. Under the present condition, compression is COMPRESSION_ADOBE_DEFLATE, the comparison with COMPRESSION_LZW is false, and `out` gets no predictor tag. A reader then inflates the strip correctly and shows 100, 1, 1 as pixels. With Deflate handled like LZW, the tag arrives with value 2 and the row reads back as 100, 101, 102. Deflate has two codes in libtiff, COMPRESSION_ADOBE_DEFLATE and the older COMPRESSION_DEFLATE, and both need this.

Fill order is independent of the compression. In an uncompressed bilevel page marked FILLORDER_LSB2MSB, the byte 0x01 sets the first of eight pixels. Without the tag, a reader takes the high bit first and sets the eighth pixel instead. For fax data the same mistake scrambles the code words. Raw strip calls do not reverse bits, so the right answer is to copy the tag and leave the bytes alone. This fits beside the other copy16 calls, and copy16 already does nothing when the source does not state the tag.

Two more compressions have settings of their own. Group 3 data may be one- or two-dimensional, and GROUP3OPTIONS is what tells them apart, so a two-dimensional page copied without it is decoded by the wrong scheme. JPEG strips often leave their quantization and Huffman tables out and rely on one shared JPEGTABLES block; without that block such strips cannot be decoded on their own. The block is a count plus a pointer, so it needs its own get and set rather than copy16 or copy32. The pointer belongs to `in`, and libtiff copies the bytes when the field is set, as it does for the extra samples and the colormap.

It would be shorter to ask for all these tags unconditionally, but that is unsafe. PREDICTOR, GROUP3OPTIONS and JPEGTABLES are defined by their codecs. When the codec is not active, libtiff can keep such a tag as an unknown field, and TIFFGetField then writes a count and a pointer where copy16 offers a single uint16_t. I therefore keep the existing idea of choosing by compression and widen it to a switch. The same hazard exists if libtiff is built without a codec, so TIFFIsCODECConfigured guards the switch. The compression is already set on `out` by then, so the codec's tags are known there too.

YCBCRSUBSAMPLING is a base tag, so it needs no such guard. If a page states 1 by 1 and the tag is dropped, a reader assumes 2 by 2, which gives the wrong layout for uncompressed YCbCr data. With the new lines both numbers go across, and a page without the tag still gets none. I copy it for any compression, since the layout question is not limited to JPEG.

The return value keeps its meaning: none of these tag copies affects `ok`, just as the existing ones do not. The program copies pages from source files as well as pages it has encoded in memory, and the source files are where these tags are most likely to appear. The comment saying that the predictor only matters for LZW is wrong and has to go, and the opening comment should mention the coding tags.

A test should write small pages to memory, copy them and read them back decoded. Useful cases are Deflate with predictor 2, a bilevel page with reversed fill order, two-dimensional Group 3, JPEG with shared tables, and uncompressed YCbCr at 1 by 1. Comparing pixels matters more than comparing tags, because wrong pixels are the actual damage. An LZW page with a predictor and a page stating none of these tags should confirm that the existing cases hold.

@@ -1,6 +1,7 @@
 /*
  * Opens libtiff handles on files or on a TTiffMemory byte buffer, and copies one directory from
- * one handle to another with its strips still compressed. Every open builds a fresh TOptions that
+ * one handle to another with its strips still compressed, along with the tags that say how they are
+ * coded: bit order, codec settings and chroma subsampling. Every open builds a fresh TOptions that
  * routes libtiff's errors and warnings to Quiet and caps any single allocation at kMaxFrameBytes;
  * it is freed as soon as the open call returns. A memory handle works through the Mem callbacks,
  * which share the buffer's Pos as the cursor for reads, writes and seeks.
@@ -125,15 +126,40 @@
     copy16(TIFFTAG_PHOTOMETRIC);
     copy16(TIFFTAG_PLANARCONFIG);
     copy16(TIFFTAG_COMPRESSION);
+    // Raw strips keep the bit order they have in `in`, so `out` has to state the same one.
+    copy16(TIFFTAG_FILLORDER);
     copy32(TIFFTAG_ROWSPERSTRIP);
     copy16(TIFFTAG_RESOLUTIONUNIT);
     copyFloat(TIFFTAG_XRESOLUTION);
     copyFloat(TIFFTAG_YRESOLUTION);
-    // The predictor tag only matters for LZW, so it is copied only then.
+    // The settings of the codec. Each tag is asked for only under a compression whose codec defines
+    // it: elsewhere libtiff may hold it as an unknown tag, which TIFFGetField returns as a count and
+    // a pointer instead of a plain value.
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-    if (compression == COMPRESSION_LZW)
-        copy16(TIFFTAG_PREDICTOR);
+    if (TIFFIsCODECConfigured(compression)) {
+        switch (compression) {
+        case COMPRESSION_LZW:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+            copy16(TIFFTAG_PREDICTOR);
+            break;
+        case COMPRESSION_CCITTFAX3:
+            // Tells one-dimensional from two-dimensional coding.
+            copy32(TIFFTAG_GROUP3OPTIONS);
+            break;
+        case COMPRESSION_JPEG: {
+            // Tables shared by the strips, which do not decode without them.
+            uint32_t tablesSize = 0;
+            void* tables = nullptr;
+            if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &tablesSize, &tables) && tablesSize > 0)
+                TIFFSetField(out, TIFFTAG_JPEGTABLES, tablesSize, tables);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // The extra-sample and colormap arrays belong to `in`; TIFFSetField copies them into `out`'s
@@ -143,6 +169,10 @@
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    // A reader assumes 2 by 2 when a YCbCr page does not state its subsampling.
+    uint16_t subX = 0, subY = 0;
+    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &subX, &subY))
+        TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, subX, subY);
 
     // A strip is read whole into memory: one that claims more than the cap
     // or more than the data holds is refused before anything is allocated.
